Images keep their frames in one texture as a single column, so an image with many frames needs a very tall texture. When the GPU refuses that height, the texture is not created and no frame of the image is drawn. An image without mipmaps should still draw when its frames can share a texture with neither side longer than GPUs commonly accept. Its frames, including those changed after the first draw, should look as they would in the single column, with nothing from neighbouring frames at their edges. Shorter strips and mipmapped images should keep their present arrangement.

The texture of an image is one column of frames today. `image_texture` computes `tex_h` as `n * (img.height + 1) - 1`, creates a texture of `img.width` by `tex_h`, and returns 0 if `create` fails. `frame_parts` returns 0 when it gets no texture, so no frame of such an image produces a quad, not even the first one.

The height grows with the frame count while the width stays at one frame, so a long animation reaches the limit of a GPU with most of the permitted width unused. For 100 frames of 64 x 64 pixels the texture is 64 wide and 6499 high. Many desktop GPUs take that, but a device that stops at 4096 does not. I infer that `create` reports such a refusal through its result, since it returns a bool and the caller already treats false as having no texture.

I want several columns when one is too tall. I choose 4096 as the side to aim for, because it is a size that nearly all current GPUs accept. An alternative is to try one column first and split only after `create` fails. That makes the layout depend on the device, makes it hard to test on a desktop, and relies on how failure is detected. A layout that depends only on the image's own sizes, flags and frame count can be computed again at each draw, so `image` needs no new field.

The new `sheet_of` starts from the present column and returns it unchanged if its height is at most 4096. Otherwise it works out how many frames fit down a column and how many columns that requires, and it caps the columns at what fits across 4096 pixels. If fewer than two columns result, it falls back to the single column. A split therefore never makes the texture wider than 4096, and it does not make it taller than the column it replaces.

With the 100 frames of 64 x 64, 63 frames fit down a column, so two columns are needed and each gets 50 rows. The texture becomes 132 wide and 3251 high. Frame 70 starts at row 4550 of a 6499-row texture under the present lines. Under the new ones it is in the second column at row index 20, with its left edge at 67 and its top at 1301.

The cap matters for big frames. Sixty frames of 640 x 480 give a height of 28859 today. Eight columns would be needed to stay within 4096 down, but only six fit across, so the result is 3852 wide and 4811 high. That still exceeds 4096 in height, and a device that stops there will refuse it. It is nevertheless much closer to being usable, and going further would need more than one texture per image, which the single `texture` used here does not provide.

The edges are the delicate part. In one column the left and right sides of every frame are the sides of the texture, so I take it that a sample just outside reads the edge pixel again. Once another column stands beside a frame, that sample would read a neighbour or a clear texel. So every frame in a split texture gets one extra column on each side that repeats its own edge pixels. One texel is enough for linear filtering without mipmaps, since it reaches at most half a texel past the edge.

Top and bottom need equal care, because frames are not treated alike today. The existing comment says that the row between filtered frames stays clear, while a sharp frame has its top row repeated above it. The first frame's top and the last frame's bottom lie on the texture's own edge. If a split simply began each column at the texture's top, a filtered frame heading the second column would lose its fade into the clear row. I therefore put a margin row at the top and the bottom of a split texture as well. It stays clear where the strip had a clear row, and it repeats pixels above the first frame and below the last one, where the strip had the texture's edge.

This gives two small rules. The row above a frame repeats its top row when such a row exists and the frame is sharp or is the first. The row below repeats the bottom row only for the last frame of a split texture. With one column, the first rule reduces to the present `f > 0 && sharp(img)`, because the first frame has its top at 0, and the second rule does not apply.

Mipmapped images stay in one column. Their smaller levels average ever larger blocks of texels, so a margin of one pixel would not keep neighbouring columns apart. Making the margin wide enough for all levels would cost a lot of texture space, and it would change how mipmapped images that work today look when scaled down. I prefer to leave them exactly as they are.

The first upload and the refresh of stale frames have to agree on all these borders, so both go through one `write_frame`. It copies a frame with its repeated rows and side pixels to a given place in a buffer. The first upload points it into a buffer for the whole texture, and a refresh points it into a small block. If a refresh forgot the side pixels, a frame grabbed again from the screen would keep the old colours along its edges.

Refreshing changes slightly for one column too. Today a sharp frame other than the first takes two uploads, one for its pixels and one for the repeated row. The new code sends both as one rectangle, at the price of copying the frame into a buffer that is kept between calls. A frame with nothing around it, such as the only frame of an image, still uploads straight from its own pixels. The texels that arrive are the same in either case.

In `frame_parts` only the texture coordinates change. They gain the frame's left edge, which is 0 in one column, so the horizontal coordinates there are the same numbers as before. The rectangles in the picture's own pixels do not change, and neither does the choice of cover rectangles. The stereo pair code takes its parts and its texture from `frame_parts`, so it should follow the new coordinates without any change. The shared header still describes frames one under another, which now holds within each column.

A test should draw frames from both columns of a strip such as the 100-frame one, sharp and filtered, and compare the read-back with the same frames drawn from one-frame images. Filtered frames in the middle need a reference from a short strip instead, because their top and bottom fade into clear rows. The test should also change one frame after the first draw, including its edge pixels, and check that frame and its neighbours again. Strips just below and just above 4096 rows are worth covering, since the layout switches there.

@@ -1,7 +1,9 @@
 // Drawing image frames: placement about the handle on the CPU, quads into the renderer's
-// batch, and the lazy upload of frames (with their coverage) to the texture.
+// batch, the layout of the frames in the texture, and their lazy upload (with their
+// coverage).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "media/draw_state.h"
@@ -31,11 +33,43 @@
     }
 }
 
-// Frames lie one above the other with a row between. Filtered, that row stays clear; a
-// sharp frame's texel rule reads the row above its top edge, so there it repeats the
-// frame's top row, as the texture's own edge does for the first frame.
-int frame_top(const image& img, int frame) {
-    return frame * (img.height + 1);
+// A texture side that nearly every GPU takes, phones included.
+constexpr int sheet_side = 4096;
+
+// How the frames lie in the texture: in one column or, where that is taller than
+// sheet_side, in several with a margin around them, filled one column after another.
+struct sheet {
+    int rows = 0;    // frames in a full column
+    int margin = 0;  // 1 with several columns, 0 with one
+    int width = 0, height = 0;
+};
+
+sheet sheet_of(const image& img) {
+    const int n = int(img.frames.size());
+    sheet s{n, 0, img.width, n * (img.height + 1) - 1};
+    // Mipmapped frames stay in one column: small levels would blend them sideways.
+    if (s.height <= sheet_side || (img.flags & img_mipmapped)) return s;
+    const int down = std::max(1, (sheet_side - 1) / (img.height + 1));
+    const int across = std::min((n + down - 1) / down, sheet_side / (img.width + 2));
+    if (across < 2) return s;
+    s.rows = (n + across - 1) / across;
+    s.margin = 1;
+    s.width = (n + s.rows - 1) / s.rows * (img.width + 2);
+    s.height = s.rows * (img.height + 1) + 1;
+    return s;
+}
+
+// In a column frames lie one above the other with a row between. Filtered, that row stays
+// clear; a sharp frame's texel rule reads the row above its top edge, so there it repeats
+// the frame's top row, as the texture's own edge does for the first frame of one column.
+// With several columns the margin repeats what one column has from the texture's edge: the
+// sides of every frame, the top of the first and the bottom of the last.
+int frame_left(const image& img, const sheet& s, int frame) {
+    return s.margin + frame / s.rows * (img.width + 2);
+}
+
+int frame_top(const image& img, const sheet& s, int frame) {
+    return s.margin + frame % s.rows * (img.height + 1);
 }
 
 bool sharp(const image& img) {
@@ -43,8 +77,13 @@
 }
 
 // Whether frame f has a row above it that repeats its top row.
-bool repeats_top_row(const image& img, int f) {
-    return f > 0 && sharp(img);
+bool repeats_top_row(const image& img, const sheet& s, int f) {
+    return frame_top(img, s, f) > 0 && (f == 0 || sharp(img));
+}
+
+// Whether frame f has a row below it that repeats its bottom row.
+bool repeats_bottom_row(const image& img, const sheet& s, int f) {
+    return s.margin > 0 && f == int(img.frames.size()) - 1;
 }
 
 // Large frames that are sampled texel for texel; filtering would blur past cell edges.
@@ -57,6 +96,41 @@
     if (blend == blend_alpha) return cover_alpha;
     if (blend == blend_light) return cover_light;
     return -1;  // solid and shade change the back buffer under clear pixels too
+}
+
+// Copies frame f with the pixels repeated around it; its top left pixel goes to `at`, in
+// rows of `pitch` bytes.
+void write_frame(const image& img, const sheet& s, int f, std::uint8_t* at, std::size_t pitch) {
+    const std::uint8_t* px = img.frames[std::size_t(f)].data();
+    const std::size_t row = std::size_t(img.width) * 4;
+    const int first = repeats_top_row(img, s, f) ? -1 : 0;
+    const int end = img.height + (repeats_bottom_row(img, s, f) ? 1 : 0);
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* from = px + std::size_t(std::clamp(y, 0, img.height - 1)) * row;
+        std::uint8_t* to = at + std::ptrdiff_t(y) * std::ptrdiff_t(pitch);
+        std::memcpy(to, from, row);
+        if (s.margin) {
+            std::memcpy(to - 4, from, 4);
+            std::memcpy(to + row, from + row - 4, 4);
+        }
+    }
+}
+
+// Replaces frame f in the texture, with the pixels repeated around it.
+void upload_frame(image& img, const sheet& s, int f) {
+    static std::vector<std::uint8_t> block;  // kept for the next refresh
+    const int above = repeats_top_row(img, s, f) ? 1 : 0;
+    const int w = img.width + 2 * s.margin;
+    const int h = img.height + above + (repeats_bottom_row(img, s, f) ? 1 : 0);
+    const std::uint8_t* px = img.frames[std::size_t(f)].data();
+    if (w != img.width || h != img.height) {
+        const std::size_t pitch = std::size_t(w) * 4;
+        block.resize(pitch * std::size_t(h));
+        write_frame(img, s, f, &block[std::size_t(above) * pitch + std::size_t(s.margin) * 4],
+                    pitch);
+        px = block.data();
+    }
+    img.texture.upload(frame_left(img, s, f) - s.margin, frame_top(img, s, f) - above, w, h, px);
 }
 
 }  // namespace
@@ -95,33 +169,27 @@
 unsigned image_texture(image& img) {
     if (!backend::renderer_is_open()) return 0;
     const int n = int(img.frames.size());
-    const int tex_h = n * (img.height + 1) - 1;
+    const sheet s = sheet_of(img);
     const bool fresh = !img.texture.valid();
     if (fresh) {
-        if (!img.texture.create(img.width, tex_h, img.flags & img_filtered,
+        if (!img.texture.create(s.width, s.height, img.flags & img_filtered,
                                 img.flags & img_mipmapped))
             return 0;
         std::fill(img.stale.begin(), img.stale.end(), true);
         // One upload of every frame.
-        const std::size_t row = std::size_t(img.width) * 4;
-        std::vector<std::uint8_t> all(row * std::size_t(tex_h), 0);
+        const std::size_t pitch = std::size_t(s.width) * 4;
+        std::vector<std::uint8_t> all(pitch * std::size_t(s.height), 0);
         for (int f = 0; f < n; ++f) {
-            const std::vector<std::uint8_t>& px = img.frames[std::size_t(f)];
-            const std::size_t top = std::size_t(frame_top(img, f));
-            std::memcpy(&all[top * row], px.data(), px.size());
-            if (repeats_top_row(img, f)) std::memcpy(&all[(top - 1) * row], px.data(), row);
+            const std::size_t left = std::size_t(frame_left(img, s, f));
+            const std::size_t top = std::size_t(frame_top(img, s, f));
+            write_frame(img, s, f, &all[top * pitch + left * 4], pitch);
         }
-        img.texture.upload(0, 0, img.width, tex_h, all.data());
+        img.texture.upload(0, 0, s.width, s.height, all.data());
     }
     if (keeps_cover(img)) img.covers.resize(std::size_t(n));
     for (int f = 0; f < n; ++f) {
         if (!img.stale[std::size_t(f)]) continue;
-        if (!fresh) {
-            const std::uint8_t* px = img.frames[std::size_t(f)].data();
-            const int top = frame_top(img, f);
-            img.texture.upload(0, top, img.width, img.height, px);
-            if (repeats_top_row(img, f)) img.texture.upload(0, top - 1, img.width, 1, px);
-        }
+        if (!fresh) upload_frame(img, s, f);
         if (keeps_cover(img))
             img.covers[std::size_t(f)] =
                 make_cover(img.frames[std::size_t(f)], img.width, img.height);
@@ -137,10 +205,12 @@
     const unsigned tex = image_texture(img);
     if (!tex) return 0;
     const float tw = float(img.texture.width()), th = float(img.texture.height());
-    const float top = float(frame_top(img, frame));
+    const sheet s = sheet_of(img);
+    const float left = float(frame_left(img, s, frame)), top = float(frame_top(img, s, frame));
     const auto part = [&](int u0, int v0, int u1, int v1) {
-        out.push_back({float(u0), float(v0), float(u1), float(v1), float(u0) / tw,
-                       (top + float(v0)) / th, float(u1) / tw, (top + float(v1)) / th});
+        out.push_back({float(u0), float(v0), float(u1), float(v1), (left + float(u0)) / tw,
+                       (top + float(v0)) / th, (left + float(u1)) / tw,
+                       (top + float(v1)) / th});
     };
 
     const int kind = cover_kind_of(blend);
